The goals test for new flow files leaves much of what `CopyFlowContent` promises unchecked. It compares the response categories but not the goals that are copied with them. It does not check that the source is left alone, or that the target holds copies of its own. After calls with an empty or missing id, it only looks at whether the missing flow entered the cache. Please cover these points, including an empty or missing id on either side while the target has unsaved changes, so that lost goals or a stray write fail a test.

`CopyFlowContent` replaces both the goals and the response categories of the target by copies of the source's. The present test fetches both with `target->GetGoals(copied, copied_categories)` and then compares only `copied_categories`. The list `copied` is filled and never looked at. A version that passed on the categories and dropped every goal would therefore satisfy this test, although the goals are what the function is mainly for.

The saving call has a similar gap. The test checks that `target` is no longer modified and that "C03\tc3" stands in f0000012.flw, but it does not check the source afterwards. The function only promises to write the target. If it saved every modified object in the cache instead, the author's unsaved work on the source would reach the disk unasked, and these checks would still pass. I can pin this down from two sides: `source` must still be modified, and f0000011.flw must not contain "C03\tc3".

The word copies also deserves a check. Once the target is saved, I change the source to the goal text "b" and sixteen empty categories, then read the target again. It must still give "a" and the old categories, and it must still be unmodified. I do this after the saving call because that call copies from the source again, so an earlier change would alter what the check for "C03\tc3" expects to find.

The weakest part is the one about ids that lead nowhere. Today the calls with an empty target and with the missing source "f0000077" are followed by a single check, that `cache.Find` gives null for "f0000077". This says nothing about the target. Suppose the call for "f0000012" and "f0000077" emptied the target's goals and wrote the file: the present check would still pass, because "f0000077" is not in the cache either way. An empty source and a missing target are not tried at this point at all.

Adding more checks after those two calls would help less than it seems, because the target has just been saved there. A stray save of a clean object would probably write the same bytes again and leave the flag clear, so nothing would show. I prefer a separate test in which the target has pending changes when the calls are made. Then a wrong save shows twice, in the cleared flag and in the changed file. The existing calls and their check stay where they are.

The new test creates "f0000013", keeps the bytes of its file, and gives the cached object the goal text "b" and the category "c4" without saving. It then makes four calls with `save` true: an empty target, an empty source, a missing target and a missing source. For the pair "f0000013" and "f0000077", the expected state afterwards is goal text "b", the same categories, a modified target, and a file equal to the bytes kept before. If the call emptied the goals, the size or text check would fail; if it saved the target, `IsModified` would be false and the file would probably contain "c4".

A missing target needs one more look, since a careless save could create a file for it. The test therefore checks after every call that f0000077.flw does not exist and that the cache still holds exactly one object. The cache promises to stay unchanged when a load fails, so a count of 1 is right even though two of the pairs name a flow that isn't there. The loop names the pair in a `SCOPED_TRACE`, because otherwise a failure would not tell which of the four calls caused it.

I compare the size of the goal list before I index into it, with an `ASSERT_EQ`, so an empty list gives a readable failure instead of an access out of range. I leave out reading the goals back from disk, because that tests the flow file's own format rather than this function. The file needs `<filesystem>` for the existence check and `<utility>` for the pairs. Nothing in the program changes, and the checks rest on what the headers promise about copying, saving and failed loads.

@@ -1,6 +1,9 @@
 #include "flowfile/newflow.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "flowfile/flowfilekind.h"
 #include "flowfile/flwobj.h"
@@ -56,12 +59,26 @@
   GoalList copied;
   StringList copied_categories;
   target->GetGoals(copied, copied_categories);
+  ASSERT_EQ(copied.size(), goals.size());
+  EXPECT_EQ(copied[0].text, "a");
   EXPECT_EQ(copied_categories, categories);
   EXPECT_TRUE(target->IsModified());
 
   CopyFlowContent(cache, "f0000012", "f0000011", true);
   EXPECT_FALSE(target->IsModified());
   EXPECT_NE(vt_test::ReadFileBytes(course / "f0000012.flw").find("C03\tc3"), std::string::npos);
+  // Only the target is written: the source keeps its unsaved change.
+  EXPECT_TRUE(source->IsModified());
+  EXPECT_EQ(vt_test::ReadFileBytes(course / "f0000011.flw").find("C03\tc3"), std::string::npos);
+
+  // The target holds copies: a later change of the source does not reach it.
+  goals[0].text = "b";
+  source->SetGoals(goals, StringList(16));
+  target->GetGoals(copied, copied_categories);
+  ASSERT_EQ(copied.size(), goals.size());
+  EXPECT_EQ(copied[0].text, "a");
+  EXPECT_EQ(copied_categories, categories);
+  EXPECT_FALSE(target->IsModified());
 
   // Missing or empty ids change nothing.
   CopyFlowContent(cache, "", "f0000011", true);
@@ -69,4 +86,39 @@
   EXPECT_EQ(cache.Find(kFileKindFlow, "f0000077"), nullptr);
 }
 
+TEST(NewFlow, MissingFlowsLeaveUnsavedGoalsAlone) {
+  CourseFixture course;
+  platform::ui::ScopedRecordingUi ui;
+  FFileManagerC cache;
+  RegisterFlowFileKind(cache);
+  ASSERT_TRUE(CreateFlowFile("f0000013"));
+  const std::string written = vt_test::ReadFileBytes(course / "f0000013.flw");
+  auto flow = cache.GetAs<DFlwObjC>(kFileKindFlow, "f0000013");
+  ASSERT_TRUE(flow);
+  GoalList goals(16);
+  goals[0].text = "b";
+  StringList categories(16);
+  categories[2] = "c4";
+  flow->SetGoals(goals, categories);
+
+  // Target and source ids; the flow f0000077 does not exist.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"", "f0000013"}, {"f0000013", ""}, {"f0000077", "f0000013"}, {"f0000013", "f0000077"}};
+  for (const auto& [target_id, source_id] : calls) {
+    SCOPED_TRACE("target '" + target_id + "', source '" + source_id + "'");
+    CopyFlowContent(cache, target_id, source_id, true);
+    GoalList kept;
+    StringList kept_categories;
+    flow->GetGoals(kept, kept_categories);
+    ASSERT_EQ(kept.size(), goals.size());
+    EXPECT_EQ(kept[0].text, "b");
+    EXPECT_EQ(kept_categories, categories);
+    // Neither saved nor joined by another flow.
+    EXPECT_TRUE(flow->IsModified());
+    EXPECT_EQ(vt_test::ReadFileBytes(course / "f0000013.flw"), written);
+    EXPECT_FALSE(std::filesystem::exists(course / "f0000077.flw"));
+    EXPECT_EQ(cache.GetCount(), 1);
+  }
+}
+
 }  // namespace
